Opening the opponent search panel a second time shows leftovers. The prize label still shows the stake that was placed when the panel first started. The opponent's picture and badge from an earlier search also stay up for the whole 4 to 8 second wait, as if that opponent had already been found.

Each opening should show the prize of the stake just placed. While the search runs, the opponent's picture and badge should keep changing through the stock ones, so the wait reads as a search. The length of the search and the random opponent draws must stay as they are.

The panel's life cycle explains both leftovers. OnEnable runs every time the component becomes active and starts Search, but the prize label is written only in Start, which the engine calls once before the first Update. When the panel is opened again with another stake, a new search runs beneath the old prize. With the city table, a first opening at a fee of 500 shows "1K". A second opening at a fee of 5000 should show "10K", but today it still shows "1K".

The opponent's side has a similar gap. Search activates SearchAnim2, waits the drawn 4 to 8 seconds, and only then sets the avatar's sprite to nullptr. Nothing touches the avatar or the badge image before or during that wait, so whatever an earlier search left there stays up for the whole pause. The comment on the clearing line already expects a previous picture, but it only considers the 1.5 seconds before the new one arrives.

The smallest fix would move the clearing ahead of the wait. I don't like the result: an Image without a sprite draws a plain colour rectangle, so even the first search would show a bare block for 4 to 8 seconds in place of whatever picture the scene put there. Restoring the scene's own picture would need somewhere to remember it, and the class has no member for that. Running through the stock pictures covers the old opponent from the first moment and also gives the wait something to show.

I keep this inside Search and do not start another routine beside it. Search computes foundAt once from the game clock and the drawn pause, then shows a picture and a badge and waits 0.2 seconds, or whatever is left if that is less. Each wait ends on a frame, so adding up fixed steps would drift. Measuring every wait against foundAt keeps the end of the search where the single wait puts it. If one frame is longer than the whole pause, the loop ends at its next check and the opponent is found in that frame, as today. A separate routine would also need stopping at the right moment, or a late step could overwrite the sprite that Search has just cleared.

The run must not take numbers from the engine's generator. That generator is seedable so that a match replays exactly, and an extra draw per step would shift the opponent, the badge and everything drawn afterwards. I therefore take the starting point from the pause that is already drawn, in milliseconds, and advance by a fixed stride of 37. Because 37 shares no factor with 240 or 26, the run reaches every picture and badge before repeating one. A static_assert states this, so changing either count cannot quietly shorten the cycle.

For a pause of 5.0 seconds the start is 5000. The first step shows picture 200 and badge 8, the second picture 237 and badge 19, the third picture 34 and badge 4, and so on for about 25 steps. Today the same pause shows the earlier opponent, unchanged, for all five seconds. The opponent and badge draws still follow the pause in the same order.

For the prize, I move the lookup into a small helper and call it from both OnEnable and Start. Start has to keep its call: if the component is attached to an object that is already active, its first OnEnable can run before the scene has filled in stakes and BetAmoutn. A fee that ByFee does not find still leaves the label alone. This relies on the launcher setting betamount before it shows the panel, which is probably so but should be checked.

The clearing after the wait stays, for a slightly different reason: without it, the last candidate would pass for the opponent until the real picture arrives. Its comment has to say so, and the description at the top of the file must no longer say that Search merely waits. The cost to check is loading: at five pictures a second, the longest search asks for about 40 pictures and 40 badges, which is probably fine if the resources are cached.

A test should open the panel twice with different stakes and expect the second prize straight after the second opening. It should also check that the picture changes during the wait, that the sprite is empty at the moment the opponent is found, and that a given seed yields the same pause, opponent and badge as before. One very long frame is worth a case too, since it must still end the search.

@@ -1,10 +1,14 @@
 /*
- * Stages the search as timed routines started each time the component is enabled. Search waits 4
- * to 8 seconds, draws an opponent number and a badge at random, and lets the picture and the coin
- * bursts run alongside while it waits 3 more seconds. HandOver then writes the result to the
- * preferences and the session, asks the launcher for the game scene and hides the panel.
+ * Stages the search as timed routines started each time the component is enabled. Search runs the
+ * opponent's picture and badge through the stock ones for 4 to 8 seconds, draws an opponent number
+ * and a badge at random, and lets the picture and the coin bursts run alongside while it waits 3
+ * more seconds. HandOver then writes the result to the preferences and the session, asks the
+ * launcher for the game scene and hides the panel.
  */
 #include "menu/PlayerFinder.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "engine/Engine.h"
 #include "menu/Launcher.h"
@@ -21,23 +25,53 @@
 constexpr double kFoundSeconds = 3;
 constexpr std::string_view kOpponentPictures = "Profile_images/";
 constexpr std::string_view kBadgePictures = "shop/Badges/";
+// How long each candidate stays up during the search, and how far apart neighbours are in stock.
+constexpr double kCandidateSeconds = 0.2;
+constexpr int kCandidateStride = 37;
+static_assert(std::gcd(kCandidateStride, PlayerFinder::kOpponents) == 1 &&
+                  std::gcd(kCandidateStride, PlayerFinder::kBadges) == 1,
+              "the candidates must pass through the whole stock before one repeats");
 
 engine::Random& Draws() { return engine::Engine::Get().random; }
+
+double Now() { return engine::Engine::Get().time.time(); }
+
+// Shows one of the `count` stock pictures under `prefix`; `n` counts round past the last.
+void ShowCandidate(engine::Image* slot, std::string_view prefix, int n, int count) {
+  if (slot) slot->SetSprite(record::Numbered(prefix, n % count));
+}
+
+// The prize of the stake just placed; a stake outside `stakes` leaves the label as it is.
+void ShowPrize(engine::Label* label, std::span<const record::StakeLevel> stakes) {
+  const auto level = record::ByFee(stakes, record::Session().betamount);
+  if (level && label) label->text = level->prizeLabel;
+}
 }  // namespace
 
 void PlayerFinder::Start() {
-  const auto level = record::ByFee(stakes, record::Session().betamount);
-  if (level && BetAmoutn) BetAmoutn->text = level->prizeLabel;
+  // Again after OnEnable: the first one may come before the scene has set the label and stakes.
+  ShowPrize(BetAmoutn, stakes);
 }
 
-void PlayerFinder::OnEnable() { StartCoroutine(Search()); }
+void PlayerFinder::OnEnable() {
+  ShowPrize(BetAmoutn, stakes);
+  StartCoroutine(Search());
+}
 
 engine::Routine PlayerFinder::Search() {
   if (SearchAnim2) SearchAnim2->SetActive(true);
-  co_await engine::WaitForSeconds{Draws().Range(kSearchMinSeconds, kSearchMaxSeconds)};
+  const float pause = Draws().Range(kSearchMinSeconds, kSearchMaxSeconds);
+  const double foundAt = Now() + pause;
+  // The pause in milliseconds also picks the first candidate: a draw of its own would shift every
+  // later draw of the seed.
+  for (int n = static_cast<int>(pause * 1000); Now() < foundAt; n += kCandidateStride) {
+    ShowCandidate(OtherAvatar, kOpponentPictures, n, kOpponents);
+    ShowCandidate(OtherAvatarBadge, kBadgePictures, n, kBadges);
+    co_await engine::WaitForSeconds{std::min(kCandidateSeconds, foundAt - Now())};
+  }
   const int opponent = Draws().Range(0, kOpponents - 1);
-  // Clears the picture of a previous search, which would otherwise show until the new one arrives
-  // 1.5 seconds later.
+  // Clears the last candidate, which would otherwise pass for the opponent until the real picture
+  // arrives 1.5 seconds later.
   if (OtherAvatar) OtherAvatar->sprite = nullptr;
   StartCoroutine(ShowOpponentLater(opponent));
   const int badge = Draws().Range(0, kBadges - 1);
